The suite for the socket call table checks that setsockopt and dup are reached through the table during set-up, but has no such check for shutdown, fcntl or poll. If shutdownWrite, setNonBlocking or pollFor called the system directly, these tests would still pass, and faults injected into those calls would silently miss the layer.

Please cover these three calls: a replaced entry must be reached, its errno must come back to the caller, and the real call must be in force again for setNonBlocking and pollFor once the guard ends. Existing checks stay as they are in strength.

The table exists so that a test can stand in for the system, and that only works if the layer really makes its calls through it. The set-up case proves this for two entries: it replaces setsockopt and dup, checks the errno that comes back, and finally expects setupCalls to be 3, two setsockopt calls and one dup. It says nothing about shutdown or fcntl, although shutdownWrite and setNonBlocking are set-up calls of the same layer and take the same route.

The gap matters because a bypass is silent. Suppose setNonBlocking called the system's fcntl directly. The present case would not notice, since it never asks for that call, and setupCalls would still end at 3. A later test that injects an fcntl failure would then see success and mislead whoever reads it. The same holds for pollFor, whose caller needs the errno in the IoResult to tell an interrupted wait from one that timed out.

The set-up case is the natural home for shutdown and fcntl. It already has a UDP socket, a modified table, a guard and a counter, so two more entries in t and a few expectations fit its shape. SocketFaults is not an option here, because it scripts only the seven send and receive calls. Extending that helper would be a larger step than a plain function pointer, which is all that a fixed answer needs.

The errno for shutdown needs some care. The socket in this case is unconnected, and on Linux shutting down such a UDP socket fails with ENOTCONN by itself. A replacement that also answered ENOTCONN would prove nothing, because a direct system call would give the same result. I therefore let refusingShutdown answer ENOBUFS, which the real call has no reason to give here, so the expected value can only come from the replacement.

fcntl is different because setNonBlocking makes up to two calls: F_GETFL to read the flags, then F_SETFL if they have to change. Failing everything would stop at the read and leave the second call unchecked. So lockedFcntl forwards every command except F_SETFL to systemSocketCalls().fcntl, and refuses F_SETFL with EPERM. Asking for non-blocking mode on the fresh, blocking socket then reads the real flags, tries to change them, and returns EPERM after two counted calls.

One edge follows from the same function. Asking for blocking mode on a socket that is already blocking needs no F_SETFL, so it returns 0 even though the replacement would refuse the change, and it adds just one call. I also read the flags with ::fcntl after the refusal, to confirm that O_NONBLOCK is still clear and that nothing slipped past the table.

The count has to follow. With two setsockopt calls, one dup, one shutdown and three fcntl calls, setupCalls must be 7 where it is 3 today. If setNonBlocking went around the table, its first expectation would get 0 instead of EPERM, O_NONBLOCK would be set and the count would be 4, so the failure shows three times. The comment on setupCalls names just refusingSetsockopt and exhaustedDup, which stops being true, so it has to name the two new replacements as well.

After the guard ends, the case already checks that setSendBuffer succeeds again. I add the matching check for setNonBlocking: it returns 0 and the O_NONBLOCK flag is then set. I do not repeat shutdownWrite there, because on this unconnected socket the real call fails anyway, and the assertion would describe the system's behaviour more than the restored table.

pollFor gets its own case, since it is an I/O call with an IoResult and not a set-up call returning an errno. interruptedPoll records the timeout it is given and fails with EINTR. For a timeout of 20'000, the result must be n of -1 and err of EINTR, wouldBlock must be false, and polledFor must hold 20'000. EINTR is a useful choice because it must not be mistaken for a would-block result, and because a real wait on the idle socket would not normally end that way.

The rest of that case runs against the real poll once the guard's scope has closed. An idle socket with a timeout of 0 must give n of 0 and still count as ok, which is how a timeout differs from a failure. After one datagram is sent over loopback, the same pollfd must give n of 1 with POLLIN in revents. The long timeout there only bounds a failing run, since a queued datagram ends the wait at once. The set-up case now uses F_GETFL and O_NONBLOCK directly, so fcntl.h belongs among the includes, even though a support header probably brings it in already.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,8 +62,8 @@
     return inet::recvFrom(fd, buf, sizeof(buf), MSG_DONTWAIT, nullptr).wouldBlock();
 }
 
-// Counts the calls that reach refusingSetsockopt and exhaustedDup. The test that checks it sets it
-// to 0 first.
+// Counts the calls that reach refusingSetsockopt, exhaustedDup, refusingShutdown and lockedFcntl.
+// The test that checks it sets it to 0 first.
 int setupCalls = 0;
 
 // Fails the way the system does, with -1 and errno, and uses EPERM so the layer's returned errno
@@ -78,6 +79,35 @@
 int exhaustedDup(int) {
     ++setupCalls;
     errno = EMFILE;
+    return -1;
+}
+
+// ENOBUFS, because the system itself answers ENOTCONN for an unconnected socket: that errno would
+// not show whether the replacement was reached.
+int refusingShutdown(int, int) {
+    ++setupCalls;
+    errno = ENOBUFS;
+    return -1;
+}
+
+// Refuses to change the status flags and leaves every other command to the system, so a caller
+// reads the real flags before its change fails.
+int lockedFcntl(int fd, int command, int argument) {
+    ++setupCalls;
+    if (command == F_SETFL) {
+        errno = EPERM;
+        return -1;
+    }
+    return inet::systemSocketCalls().fcntl(fd, command, argument);
+}
+
+// The timeout that interruptedPoll was last given.
+int polledFor = 0;
+
+// Fails at once, like a wait that a signal ended.
+int interruptedPoll(pollfd*, nfds_t, int timeoutMs) {
+    polledFor = timeoutMs;
+    errno = EINTR;
     return -1;
 }
 
@@ -141,6 +171,8 @@
     inet::SocketCalls t = inet::socketCalls();
     t.setsockopt = &refusingSetsockopt;
     t.dup = &exhaustedDup;
+    t.shutdown = &refusingShutdown;
+    t.fcntl = &lockedFcntl;
     setupCalls = 0;
     {
         inet::ScopedSocketCalls const guard(t);
@@ -153,11 +185,19 @@
         // the 0 it held.
         EXPECT_EQ(inet::duplicate(u.get(), copy), EMFILE);
         EXPECT_EQ(copy, -1);
-    }
-    // Three calls: two setsockopt and one dup.
-    EXPECT_EQ(setupCalls, 3);
-    // After the guard, the real setsockopt accepts the same request and returns 0.
+        EXPECT_EQ(inet::shutdownWrite(u.get()), ENOBUFS);
+        // Reads the flags, then fails to change them: two fcntl calls, and the socket stays blocking.
+        EXPECT_EQ(inet::setNonBlocking(u.get(), true), EPERM);
+        EXPECT_EQ(::fcntl(u.get(), F_GETFL) & O_NONBLOCK, 0);
+        // Already blocking, so the flags are only read: one fcntl call and no refusal.
+        EXPECT_EQ(inet::setNonBlocking(u.get(), false), 0);
+    }
+    // Seven calls: two setsockopt, one dup, one shutdown and three fcntl.
+    EXPECT_EQ(setupCalls, 7);
+    // After the guard, the real setsockopt and fcntl accept the same requests and return 0.
     EXPECT_EQ(inet::setSendBuffer(u.get(), 4096), 0);
+    EXPECT_EQ(inet::setNonBlocking(u.get(), true), 0);
+    EXPECT_NE(::fcntl(u.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // A session names its peer through the table too, so that a test's stand-in for a connection has a name.
@@ -406,6 +446,31 @@
     EXPECT_EQ(faults.faultsLeft(), 0u);
 }
 
+// An interrupted wait keeps its errno, and is neither a would-block nor a wait that timed out.
+TEST(SocketCalls, pollForGoesThroughTheTable) {
+    Fd const rx = udpOnLoopback();
+    Fd const tx = udpOnLoopback();
+    pollfd p{rx.get(), POLLIN, 0};
+    {
+        inet::SocketCalls t = inet::socketCalls();
+        t.poll = &interruptedPoll;
+        inet::ScopedSocketCalls const guard(t);
+        polledFor = 0;
+        inet::IoResult const r = inet::pollFor(&p, 1, 20'000);
+        EXPECT_EQ(r.n, -1);
+        EXPECT_EQ(r.err, EINTR);
+        EXPECT_FALSE(r.wouldBlock());
+        EXPECT_EQ(polledFor, 20'000);
+    }
+    // The system's poll again: nothing is queued, so the wait times out, which is no failure.
+    inet::IoResult const idle = inet::pollFor(&p, 1, 0);
+    EXPECT_TRUE(idle.ok());
+    EXPECT_EQ(idle.n, 0);
+    ASSERT_EQ(inet::sendTo(tx.get(), "p", 1, MSG_DONTWAIT, addressOf(rx.get())).n, 1);
+    EXPECT_EQ(inet::pollFor(&p, 1, 20'000).n, 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+}
+
 TEST(SocketCalls, aPlainReplacementNeedsNoHelper) {
     Fd const tx = udpOnLoopback();
     inet::SocketCalls t = inet::socketCalls();
